A caller can set NET_SO_LINGER on a socket with a NetLinger, but cannot read the setting back: GetSockOpt refuses that option with WSAENOPROTOOPT, even on a valid socket. The interface describes NET_SO_LINGER as an option for both calls and does not mark it as write-only. Please let GetSockOpt answer it with a NetLinger, reporting 4 bytes, so that code can check how a socket will behave on close. An enabled linger should read as onoff 1 with its seconds, and a disabled one as zero in both fields. Setting linger should work as it does now.

SetSockOpt has a branch for NET_SO_LINGER that copies a NetLinger from the caller and hands the system a linger structure. GetSockOpt has no such branch. A query for linger falls through to the final else and returns FailWith(WSAENOPROTOOPT), the answer for an option the layer does not know. Sockets.h lists the option names for Sock_SetSockOpt and Sock_GetSockOpt together, gives SO_LINGER the value type NetLinger, and marks only SO_ERROR as one-directional. The missing read is therefore a gap and not a documented limit.

The likely reason for the gap is the shape of GetSockOpt. Its comment says that the options all fit one 32-bit number, and the function collects its answer in an int32_t called out. Linger is a pair of fields, so it does not look like a candidate. However, NetLinger is two uint16_t fields, which makes 4 bytes. That is the size of out, and also the minimum that the function already demands of *length.

This lets me keep the present structure. The new branch queries the system, converts the result to a NetLinger and copies its bytes into out, and the answer then leaves the function the same way as the others. The alternative is to write to value and *length inside the branch and return early, but that would duplicate the storing of the result. A static_assert ties the size of NetLinger to the size of out, so a later change to the structure stops the build instead of truncating the answer. The comment above GetSockOpt has to change too, because linger is not a single number.

The two directions need matching conversions, so I want them side by side as small helpers. LingerToPosix takes over the initialiser that SetSockOpt has inline, with the same expression: any nonzero onoff becomes 1, and seconds passes through unchanged. Setting linger therefore gives the system the same values as before. LingerFromPosix is the reverse, and it needs more care because the platform's fields are ints while those of NetLinger are 16 bits wide.

Two cases matter in that reverse step. When linger is off, the seconds have no effect, and the system may still hold a number from an earlier setting. Passing that number on would make the answer depend on the socket's history, so I return a NetLinger with both fields zero. When linger is on, a value above 65535 is limited to 65535, and a negative one becomes 0. A plain cast would turn 65536 into 0, which would make a very long wait look like none. SetSockOpt cannot produce such a value itself, since its input is already 16 bits, but the limit costs little and makes the narrowing safe.

As an example, take a stream socket on which a caller sets onoff 1 and seconds 5. Today a query with *length equal to 4 returns SOCKET_ERROR with WSAENOPROTOOPT as the last error. With the new branch it returns 0, and the caller's NetLinger holds onoff 1 and seconds 5. If the caller then sets onoff 0 and seconds 0, the next query gives 0 in both fields, even if the system still remembers the 5.

The failure cases follow the function's existing pattern. A null value, a null length or a *length below 4 is still rejected with WSAEFAULT before any option is examined. If the system refuses the query, for example because the handle is not open, the branch returns Fail() before it touches out, so the caller's buffer stays as it was. Options that the function does not know still reach the final else and get WSAENOPROTOOPT.

A test should set linger to 1 and 5, read it back, and check both fields and the reported length of 4. It should then turn linger off and expect zeros, which pins the rule about leftover seconds. Setting onoff to 2 should read back as 1, because the value is normalised on the way in. A query with *length equal to 2 should fail with WSAEFAULT and leave the buffer alone.

@@ -80,6 +80,23 @@
     t.tv_sec = static_cast<time_t>(ms / 1000);
     t.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return t;
+}
+
+// NetLinger has two 16-bit fields and the platform's linger two ints in a layout of its own, so the
+// conversion goes field by field. The initialiser relies on l_onoff coming before l_linger.
+linger LingerToPosix(const NetLinger& l) { return linger{l.onoff != 0 ? 1 : 0, l.seconds}; }
+
+// The reverse of LingerToPosix. With linger off the seconds have no effect, and the system may
+// still hold the number of an earlier setting, so both fields are then given as 0.
+NetLinger LingerFromPosix(const linger& p) {
+    NetLinger l;
+    if (p.l_onoff == 0) return l;
+    l.onoff = 1;
+    // Limited to what 16 bits hold, because a plain cast would turn 65536 seconds into 0.
+    constexpr int kMaxSeconds = 0xFFFF;
+    const int seconds = p.l_linger < 0 ? 0 : p.l_linger > kMaxSeconds ? kMaxSeconds : p.l_linger;
+    l.seconds = static_cast<uint16_t>(seconds);
+    return l;
 }
 
 // The monotonic clock is used so that setting the system time during a Select can neither stretch
@@ -272,9 +289,7 @@
         if (length < static_cast<int32_t>(sizeof(NetLinger))) return FailWith(WSAEFAULT);
         NetLinger l;
         std::memcpy(&l, value, sizeof l);
-        // Field by field, because the platform's linger has its own layout; the initialiser relies
-        // on l_onoff coming before l_linger.
-        const linger posix{l.onoff != 0 ? 1 : 0, l.seconds};
+        const linger posix = LingerToPosix(l);
         r = setsockopt(s, SOL_SOCKET, SO_LINGER, &posix, sizeof posix);
     } else if ((level == NET_SOL_SOCKET && name == NET_SO_BROADCAST) ||
                (level == NET_IPPROTO_TCP && name == NET_TCP_NODELAY)) {
@@ -292,9 +307,9 @@
     return r < 0 ? Fail() : 0;
 }
 
-// The options answered here all fit one 32-bit number, so 4 bytes are required and 4 are reported.
-// value and *length are written only after the query has succeeded, so a failure leaves both as
-// they were.
+// The options answered here all take 4 bytes, so 4 are required and 4 are reported: linger is a
+// NetLinger, every other one a 32-bit number. value and *length are written only after the query
+// has succeeded, so a failure leaves both as they were.
 int32_t GetSockOpt(NetSocket s, int32_t level, int32_t name, void* value, int32_t* length) {
     if (value == nullptr || length == nullptr || *length < 4) return FailWith(WSAEFAULT);
     int32_t out = 0;
@@ -320,6 +335,15 @@
                                               : getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &n);
         if (r < 0) return Fail();
         out = on != 0 ? 1 : 0;
+    } else if (level == NET_SOL_SOCKET && name == NET_SO_LINGER) {
+        linger posix{};
+        socklen_t n = sizeof posix;
+        if (getsockopt(s, SOL_SOCKET, SO_LINGER, &posix, &n) < 0) return Fail();
+        const NetLinger l = LingerFromPosix(posix);
+        // Two fields and not one number, but of the same size as out, so the bytes go through out
+        // to the copy that all options share.
+        static_assert(sizeof(NetLinger) == sizeof out, "a NetLinger is copied through out");
+        std::memcpy(&out, &l, sizeof out);
     } else {
         return FailWith(WSAENOPROTOOPT);
     }
